The tests cover the numbered search buttons unevenly. No case triggers the four numbered items of the 検索 menu. The long press is tried on a single button, and no case renames a button that has one stored condition and then presses it. The save of a condition from the pressed button's own menu is not covered either.

Please cover these paths for all four numbered buttons, including a rename dialog closed without confirming. Each button should have its own condition, so that a menu entry wired to the wrong button fails a test. The existing checks must stay.

The window has four numbered search buttons, and each one is reached by several routes: a press, its item in the 検索 menu, a right click and a long press. Each route has its own wiring per button, so a mistake can sit on one button while the other three work. A test that tries one button says little about the other three.

The long-press test shows this clearly. Its loop varies the hold time and the release point, but the press and the release always go to OrgSrchBtn02. If the long-press handler were missing on OrgSrchBtn00, that loop would still pass. The 検索 menu has a bigger gap, because no case triggers its numbered items, so an item that pressed its neighbour's button would go unnoticed.

To catch crossed wiring, the four buttons need conditions that cannot be mistaken for one another. With the goods AA1, AB2 and BB3, the prefixes AA, AB, B and A give four different lists: AA1 alone, AB2 alone, BB3 alone, and AA1 with AB2. The whole folder is a fifth list, and the all search shows it when no general condition is stored. Each list therefore names the button whose condition was really used.

I put this setup in StoreNumberedConditions, which stores the four conditions and returns each button with its menu item, search ID, 品番 and expected list. The alternative is to repeat a case table in every new test, as the tests with a single purpose do. Four tests need the same four rows here, and separate copies could drift apart, so one function in the fixture is the better choice. It reads controls from MainForm, so its comment asks for the window to be shown first.

Storing a condition overwrites the global Srchs, so after the setup Srchs holds the last condition, the one for button 4. This does no harm as long as a test presses a button or triggers a menu item before it reads the list. It even helps: an item that searched without loading its own condition would probably show AA1 and AB2 for button 1, where only AA1 is expected.

The menu test triggers each numbered item and then looks at three things: the button that is down, the active search ID and the list. For the second item, OrgSrchBtn01 must be down and the list must be AB2 alone. I also compare the down state of the other buttons with false, because the buttons form an exclusive group and an item that set a second one down would break that. The all-search item follows last and must bring back all three goods under NULL_SRCH.

That test rests on one inference. I take it that a numbered item presses the button of the same name, as the names OrgSrchBtn00_Menu and OrgSrchBtn00 suggest and as the window's OrgSrchBtnMenuClick handler implies. I trigger the action directly rather than opening the menu, since opening it would start an event loop of its own.

For the long press, I move the two clock settings and the two mouse events into HoldDown, which takes the button, the hold and the release point. The arithmetic does not change: a hold of 2001 presses at 5000 and releases at 7001, while a hold of 2000 releases at 7000. The existing cases call it with OrgSrchBtn02 and keep their expectations, so the limit stays pinned from both sides.

After those cases I hold each of the four buttons for 2001 milliseconds and release inside. The menu must open and SrchBtnPopupComponent must be the button that was held. The second check matters as much as the first, because the menu's commands act on that component. The menu is hidden at the end of every round, so an open menu from the previous button cannot satisfy the next check. The clock seam that the test already holds covers these presses too, and the right click on AllSrchBtn still starts with the menu hidden.

The rename script appears twice in the same form: right click, type a name, press ShipmentChangeBtn, trigger the menu command. Once it serves the refused rename of the second button, and once the button whose copied rows are replaced. A new rename test would add a third copy, so I give it one helper, RenameThroughTheMenu. In the refused case the answer IDOK is still queued before the command runs, and the checks on the single box stay as they are.

The new rename test starts from a button that already has one stored condition. The name and the 品番 live in the same table, 検索条件マスタ, and the model's header promises that a name is written without touching the criteria. For button 2 the row holds AB before the rename and must hold AB after it, the caption must be the new name, and pressing the button must list AB2. StoredGoodsTurn also reports the number of rows when it is not one, so a second row under the same ID would fail the check.

The same test opens the dialog once more, types another text and leaves without pressing the button. ScriptedModal closes a form whose script presses nothing as the close box would, so this is a cancelled rename. The caption and the stored name must both still be the first new name. I check both, because a caption that changed without a write would mislead the user until the window is next opened.

The last test saves a condition from the menu of the button that is pressed. I press a button, check its list, open 検索条件変更 from its own menu and check that the dialog proposes its 品番. Then I type the next button's 品番 and save. For button 1 the dialog shows AA, the row becomes AB, and the next press lists AB2 instead of AA1. I do not check the list between the save and that press, because I have not confirmed whether the program refreshes it at once, and the next press is the outcome I can rely on.

Button 4 wraps round to the first button's original 品番, AA, so every save changes both the stored text and the expected list. I considered one fixed value for all four, but BB would leave button 3 with the same list as its own B, and its last check would prove nothing. All three new tests end by requiring that no message box appeared, so a refusal on any of these routes fails as well.

@@ -100,18 +100,59 @@
         QApplication::sendEvent(button, &event);
     }
 
+    // Holds the left button down on a search button for so many milliseconds. The clock is set by
+    // hand, so no real time passes: the press happens at 5000 and the release at, say, 7001. The
+    // caller's ScopedSeam puts the clock back.
+    static void HoldDown(QWidget* button, std::uint32_t held, const QPoint& release)
+    {
+        vcl::SetTickCountForTesting(5000);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        vcl::SetTickCountForTesting(5000 + held);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, release);
+    }
+
+    struct NumberedButton {
+        const char* name;
+        TSpeedButton* button;
+        QAction* item;       // its item in the 検索 menu
+        QString id;          // the search ID of its condition
+        QString goodsTurn;   // the 品番 stored for it
+        QStringList shown;   // the goods that condition finds
+    };
+    // Stores a condition for each numbered button, no two finding the same goods, and returns the
+    // buttons in number order. Called with the window shown; Srchs is left with the last condition.
+    static QList<NumberedButton> StoreNumberedConditions()
+    {
+        const TMainForm& form = *MainForm;
+        QList<NumberedButton> buttons{
+            {"button 1", form.OrgSrchBtn00, form.OrgSrchBtn00_Menu, SrchGUID[u"OrgSrchBtn00"_s], u"AA"_s, {u"AA1"_s}},
+            {"button 2", form.OrgSrchBtn01, form.OrgSrchBtn01_Menu, SrchGUID[u"OrgSrchBtn01"_s], u"AB"_s, {u"AB2"_s}},
+            {"button 3", form.OrgSrchBtn02, form.OrgSrchBtn02_Menu, SrchGUID[u"OrgSrchBtn02"_s], u"B"_s, {u"BB3"_s}},
+            {"button 4", form.OrgSrchBtn03, form.OrgSrchBtn03_Menu, SrchGUID[u"OrgSrchBtn03"_s], u"A"_s,
+             {u"AA1"_s, u"AB2"_s}},
+        };
+        for (const NumberedButton& numbered : std::as_const(buttons))
+            StoreGoodsTurn(numbered.id, numbered.goodsTurn);
+        return buttons;
+    }
+
+    // Renames a button through its menu. The right click decides which button the rename applies to.
+    void RenameThroughTheMenu(TSpeedButton* button, const QString& name)
+    {
+        RightClick(button);
+        modal_.On<TsetFolderNameForm>([name](TsetFolderNameForm& form) {
+            form.FolderNameEdit->SetText(name);
+            form.ShipmentChangeBtn->click();
+        });
+        MainForm->SrchCondNameChangeMenu->trigger();
+    }
+
     // The second button renamed through its menu, the save refused: the one box says so.
     void RenameTheSecondButtonRefused()
     {
-        // The right click decides which button the rename applies to. The caller must already have
-        // set up the file so that the save fails.
-        RightClick(MainForm->OrgSrchBtn02);
-        modal_.On<TsetFolderNameForm>([](TsetFolderNameForm& form) {
-            form.FolderNameEdit->SetText(u"新しい名前"_s);
-            form.ShipmentChangeBtn->click();
-        });
+        // The caller must already have set up the file so that the save fails.
         boxes_.Answer(vcl::IDOK);
-        MainForm->SrchCondNameChangeMenu->trigger();
+        RenameThroughTheMenu(MainForm->OrgSrchBtn02, u"新しい名前"_s);
         // Exactly one box in the whole test so far. A failed ASSERT here leaves only this helper;
         // the calling test goes on with its own checks.
         ASSERT_EQ(boxes_.Shown().size(), 1u);
@@ -151,6 +192,27 @@
         EXPECT_EQ(MainForm->GetActiveSrchID(), c.id);
         EXPECT_EQ(Shown(), c.shown);
     }
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(SearchButtons, EachItemOfTheSearchMenuPressesItsButtonAndShowsItsCondition)
+{
+    ShowMainWindow();
+    const auto buttons = StoreNumberedConditions();
+    for (const NumberedButton& numbered : buttons) {
+        SCOPED_TRACE(numbered.name);
+        numbered.item->trigger();
+        for (const NumberedButton& other : buttons)
+            EXPECT_EQ(other.button->Down(), other.button == numbered.button) << other.name;
+        EXPECT_FALSE(MainForm->AllSrchBtn->Down());
+        EXPECT_EQ(MainForm->GetActiveSrchID(), numbered.id);
+        EXPECT_EQ(Shown(), numbered.shown);
+    }
+    // No general condition is stored, so the all search shows what none of the four does.
+    MainForm->AllSearchMenu->trigger();
+    EXPECT_TRUE(MainForm->AllSrchBtn->Down());
+    EXPECT_EQ(MainForm->GetActiveSrchID(), u"NULL_SRCH"_s);
+    EXPECT_EQ(Shown(), (QStringList{u"AA1"_s, u"AB2"_s, u"BB3"_s}));
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -194,6 +256,29 @@
         EXPECT_EQ(items[i]->text(), expected[i]);
 }
 
+TEST_F(SearchButtons, ARenameKeepsTheButtonsConditionAndAClosedRenameKeepsTheName)
+{
+    ShowMainWindow();
+    for (const NumberedButton& numbered : StoreNumberedConditions()) {
+        SCOPED_TRACE(numbered.name);
+        const QString name = QString::fromUtf8(numbered.name);
+        RenameThroughTheMenu(numbered.button, name);
+        EXPECT_EQ(numbered.button->Caption(), name);
+        EXPECT_EQ(StoredGoodsTurn(numbered.id), numbered.goodsTurn);
+
+        // A text typed, but the dialog closed without its button.
+        RightClick(numbered.button);
+        modal_.On<TsetFolderNameForm>([](TsetFolderNameForm& form) { form.FolderNameEdit->SetText(u"取消"_s); });
+        MainForm->SrchCondNameChangeMenu->trigger();
+        EXPECT_EQ(numbered.button->Caption(), name);
+        EXPECT_EQ(Tavrel::GetSrchCondName(numbered.id), name);
+
+        numbered.button->click();
+        EXPECT_EQ(Shown(), numbered.shown);
+    }
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 TEST_F(SearchButtons, ARenameTheFileRefusesKeepsTheStoredCaptionAndSaysSo)
 {
     ShowMainWindow();
@@ -254,19 +339,21 @@
         // Hidden first, so that a menu left open by the previous case cannot pass for one opened
         // by this one.
         MainForm->SrchBtnPopupMenu->hide();
-        // The clock is set by hand, so no real time passes: the press happens at 5000 and the
-        // release at, say, 7001. It must be set before each mouse event, as the hold is the
-        // difference between the two.
-        vcl::SetTickCountForTesting(5000);
-        QTest::mousePress(MainForm->OrgSrchBtn02, Qt::LeftButton, {}, QPoint(5, 5));
-        vcl::SetTickCountForTesting(5000 + c.held);
-        QTest::mouseRelease(MainForm->OrgSrchBtn02, Qt::LeftButton, {}, c.release);
+        HoldDown(MainForm->OrgSrchBtn02, c.held, c.release);
         EXPECT_EQ(MainForm->SrchBtnPopupMenu->isVisible(), c.opens);
         if (c.opens) {
             EXPECT_EQ(MainForm->SrchBtnPopupComponent(), MainForm->OrgSrchBtn02);
         }
     }
     MainForm->SrchBtnPopupMenu->hide();
+    // Every numbered button opens the menu, and for itself.
+    for (const NumberedButton& numbered : StoreNumberedConditions()) {
+        SCOPED_TRACE(numbered.name);
+        HoldDown(numbered.button, 2001, QPoint(5, 5));
+        EXPECT_TRUE(MainForm->SrchBtnPopupMenu->isVisible());
+        EXPECT_EQ(MainForm->SrchBtnPopupComponent(), numbered.button);
+        MainForm->SrchBtnPopupMenu->hide();
+    }
     // The all-search button has no such menu, so a right click on it opens nothing.
     RightClick(MainForm->AllSrchBtn);
     EXPECT_FALSE(MainForm->SrchBtnPopupMenu->isVisible());
@@ -344,6 +431,34 @@
     EXPECT_EQ(Shown(), QStringList{u"AA1"_s});
 }
 
+TEST_F(SearchButtons, AConditionSavedFromThePressedButtonsMenuIsTheOneItsNextPressShows)
+{
+    ShowMainWindow();
+    const auto buttons = StoreNumberedConditions();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const NumberedButton& own = buttons[i];
+        // The condition to save is the next button's, which finds other goods than the own one.
+        const NumberedButton& next = buttons[(i + 1) % buttons.size()];
+        SCOPED_TRACE(own.name);
+        own.button->click();
+        ASSERT_EQ(Shown(), own.shown);
+
+        RightClick(own.button);
+        QString proposed;
+        modal_.On<TSearchForm>([&](TSearchForm& form) {
+            proposed = form.GoodsTurnEdit->Text();
+            form.GoodsTurnEdit->SetText(next.goodsTurn);
+            form.OkBtn->click();
+        });
+        MainForm->SrchCondChangeMenu->trigger();
+        EXPECT_EQ(proposed, own.goodsTurn);
+        EXPECT_EQ(StoredGoodsTurn(own.id), next.goodsTurn);
+        own.button->click();
+        EXPECT_EQ(Shown(), next.shown);
+    }
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 // A 検索条件変更 closed without saving leaves the current condition as it was: the dialog opened
 // next shows the condition of the list (the pressed button's, or the quick search's), and its
 // 検索 stores that under the pressed button.
@@ -437,12 +552,7 @@
         ASSERT_EQ(Shown(), all) << "two rows read as no condition";
 
         if (c.rename) {
-            RightClick(MainForm->OrgSrchBtn00);
-            modal_.On<TsetFolderNameForm>([](TsetFolderNameForm& form) {
-                form.FolderNameEdit->SetText(u"入荷分"_s);
-                form.ShipmentChangeBtn->click();
-            });
-            MainForm->SrchCondNameChangeMenu->trigger();
+            RenameThroughTheMenu(MainForm->OrgSrchBtn00, u"入荷分"_s);
             ASSERT_EQ(MainForm->OrgSrchBtn00->Caption(), u"入荷分"_s);
             // An empty answer also proves that the two rows have become one; two would read "<2
             // rows>".
